In the history keeper, the commands that take up an exercise, start a review and forget the history each mix the opening check, the failure reporting and the work itself in nested branches. The queries behind the Reprendre and Réviser entries, and the one for the places an exercise replaces, also each spell out the same failure branch. This makes it hard to check that a failure is always noted.

Please restructure these parts so that each command reads as a short sequence and those queries handle failure in one common way. What the learner sees and what is stored must stay the same.

The three commands `reprendre`, `reviser` and `oublier` have the same outline. Each one calls `ensureOpen()`, does its work if the history is open, and then calls `tellFailures()` and `refreshActions()` whether or not the work succeeded. The outline is sound, but it is hard to see because the work sits inside it at full length. In `reprendre`, the call to `takeUp` is three levels deep, inside an `else` and then an `if (saved)`, and its result travels out through a `taken` variable.

The deep nesting comes from different kinds of code sharing one body. `reprendre` copies a `History::SavedExercise` field by field into a `Practice::Place`. `reviser` joins the fields of each due card into record text. `oublier` builds and labels a question box. None of these steps needs the keeper's state beyond its window, yet each one stands between the opening check and the place where failures are told.

The second awkwardness is how query results are handled. `hasSavedExercises`, `dueCount` and the two uses of `savedExercises` all return an optional whose empty state means failure. Each place then tests it, copies the value out or calls `noteFailure()`, and falls back on false, zero or an empty list. The policy is identical in these places but the spelling is not: one uses `value_or(false)`, one an `if` with an initialiser, and two a named optional.

I want a single small function template for that policy, `answerOf`. It takes the optional and a callable, returns the value when there is one, and otherwise runs the callable and returns a value-initialised result. `Value()` is false for a bool, zero for an int and an empty list for a `QList`, which are exactly the present fallbacks. The caller therefore does not have to pass a default that it could get wrong.

The callable is there because `noteFailure` is a private member and the template is a free function in this source file. A lambda written inside a member function can call it, so the class needs no new declaration. The lambda runs immediately after the query returns, and this matters because `noteFailure` reads the error from the history at that moment. Collecting failures to note them at the end of a command would risk reading the error of a later call.

One trap deserves care. `hasSavedExercises` returns an optional bool, so testing the optional and testing its content are different questions. In `answerOf` the condition `if (answer)` asks only whether the query succeeded. A successful answer of false is returned as false without noting anything, while an empty optional gives false and notes the failure. Under the present lines `any.value_or(false)` with the `!any` test gives the same two outcomes, so Reprendre is disabled in both cases and a reason is kept only in the second.

The due count makes another concrete example. If `dueCount` returns 7, the present code sets `due` to 7 and the caption receives 7. If it returns nothing, `due` stays 0, `noteFailure()` runs and the entry is disabled by the `due > 0` test. With `answerOf` the first case returns 7 and the second returns 0 after the same call. The guard on `keeps()` and `isOpen()` stays in front, so no query runs on a history that is absent or closed.

For `reviser`, I move the record text into `reviewRecords`. A card with sound "a", picture "hiragana/a.png" and an empty comment becomes "a=hiragana/a.png=" both before and after. The present code distinguishes a failed query from an empty list of cards, but neither of them starts a review. With `answerOf` the failure is noted inside the query step and the records come out empty in both cases, so one `isEmpty()` test before `startReview` is enough.

For `reprendre`, the three outcomes can stand side by side. A missing exercise with an error text is a failure to note. A missing exercise without an error, or one that `takeUp` refuses, leads to the message and the forgetting of its place. A successful take-up needs nothing more. The condition `!saved || !takeUp(*saved)` expresses the middle case directly, and short-circuit evaluation ensures that the optional is never dereferenced when it is empty.

The `m_takingUp` pointer has to stay correct through this. `started()` reads it while the practice is taking the exercise up, so it must be set before the call and cleared after it. I keep those two assignments around the call in a local lambda that returns the result. The pointer refers to the exercise held by `saved`, which outlives the call, and it is null again before the message box can open. The conversion itself goes into `placeOf`, which fills the fields in the same order as today.

For `oublier`, the question becomes `confirmForgetting`, which returns true only when the Yes button was the one clicked. No remains the default button, and closing the box still counts as a refusal. One small difference follows: the box object is destroyed before `forgetAll()` runs, whereas today it lives on, already dismissed, until the end of the block. Nothing reads it after the click is checked, so the learner cannot notice this.

I deliberately do not use `answerOf` for the two checks that remain in `oublier`. Forgetting and refreshing the statistics can both fail in one command, and each returns a plain bool. Each check must note its own failure before the next call replaces the history's error, so they stay in their present order, with `m_queue->clear()` reached only when the forgetting succeeded.

I also considered a scope guard that would call `tellFailures()` and `refreshActions()` on every exit and so permit early returns. I reject it because `tellFailures()` can open a modal box, and running an event loop from a destructor is a surprising thing to hide. Once the bodies are short, two visible calls at the end are clearer than a guard. A shared private method would be another option, but it would change the class declaration for little gain.

Tests should pin down that behaviour is unchanged. The useful cases are a successful answer of false against a failed query for Reprendre, a failed due count that leaves zero, and a review started with the exact record text above. A saved exercise that has gone should give one message and be forgotten, and the question answered No should leave the history intact. The tests can set the keeper's clock, and each due query still asks it for the time once, so a fixed time gives the same cards and counts.

@@ -4,6 +4,8 @@
  * History, and passes judgements to a JudgementQueue that writes them. Failures are not shown as
  * they happen: noteFailure keeps one pending reason, and tellFailures shows it at the next
  * judgement or menu command. Past the first warning, only a newly full disk is warned of again.
+ * A menu command opens the history, does its work and notes what failed, then tells the failures
+ * and refreshes the entries; the steps that need none of the keeper's state are free functions.
  * With an empty folder there is no History, and every path returns early through keeps() or
  * ensureOpen().
  */
@@ -28,6 +30,54 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a history query answered. A query that failed gives an empty value (false, zero or an
+// empty list), once `note` has kept the reason.
+template <typename Value, typename Note>
+Value answerOf(std::optional<Value> answer, const Note &note)
+{
+    if (answer)
+        return *std::move(answer);
+    note();
+    return Value();
+}
+
+// Where a saved exercise stands, as the practice takes it up.
+Practice::Place placeOf(const History::SavedExercise &saved)
+{
+    const History::ExercisePlace &where = saved.place;
+    return {saved.sha256,  saved.order,     where.numero,     where.trouves,
+            where.waiting, where.wrongOnce, where.secondPass, saved.records};
+}
+
+// The due cards written as records of an exercise file: sound=picture=comment.
+QStringList reviewRecords(const QList<History::DueCard> &cards)
+{
+    QStringList records;
+    records.reserve(cards.size());
+    for (const History::DueCard &card : cards)
+        records.append(card.sound + QLatin1Char('=') + card.picture + QLatin1Char('=') +
+                       card.comment);
+    return records;
+}
+
+// Asks whether to forget the whole history. Only an explicit Yes counts: No is the default, and
+// closing the box leaves no Yes clicked.
+bool confirmForgetting(QWidget &window)
+{
+    QMessageBox box(QMessageBox::Question, helptexts::defaultTitle, historytexts::forgetQuestion,
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(historytexts::yes);
+    box.button(QMessageBox::No)->setText(historytexts::no);
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(Practice &practice, QWidget &window, const QString &folder,
                              const QString &imagesFolder)
@@ -189,15 +239,9 @@
         return;
     // The menu about to show is no place for a box: failures wait for the next command.
     const bool open = keeps() && m_openTried && m_history->isOpen();
-    bool saved = false;
-    if (open) {
-        // nullopt means the query failed. The failure is noted for later, and Reprendre is
-        // disabled.
-        const std::optional<bool> any = m_history->hasSavedExercises();
-        if (!any)
-            noteFailure();
-        saved = any.value_or(false);
-    }
+    // When the query fails, the failure is noted for later, and Reprendre is disabled.
+    const bool saved =
+        open && answerOf(m_history->hasSavedExercises(), [this] { noteFailure(); });
     m_reprendre->setAvailable(saved);
     refreshReviewCount();
     // Once the learner has been told the history cannot be opened, its commands are of no use.
@@ -210,13 +254,10 @@
 void HistoryKeeper::listExercises()
 {
     QList<History::ExerciseSummary> exercises;
-    if (keeps() && m_history->isOpen()) {
-        // Up to ResumeMenu::limit summaries. When the query fails, the menu gets an empty list.
-        if (const auto listed = m_history->savedExercises(ResumeMenu::limit))
-            exercises = *listed;
-        else
-            noteFailure();
-    }
+    // Up to ResumeMenu::limit summaries. When the query fails, the menu gets an empty list.
+    if (keeps() && m_history->isOpen())
+        exercises = answerOf(m_history->savedExercises(ResumeMenu::limit),
+                             [this] { noteFailure(); });
     m_reprendre->setEntries(exercises);
 }
 
@@ -225,13 +266,8 @@
     if (!m_reviser)
         return;
     int due = 0;
-    if (keeps() && m_history->isOpen()) {
-        const std::optional<int> count = m_history->dueCount(m_clock());
-        if (count)
-            due = *count;
-        else
-            noteFailure();
-    }
+    if (keeps() && m_history->isOpen())
+        due = answerOf(m_history->dueCount(m_clock()), [this] { noteFailure(); });
     m_reviser->setText(historytexts::reviser.arg(due));
     // Disabled at zero due, which also covers a closed history and a failed count.
     m_reviser->setEnabled(due > 0);
@@ -280,11 +316,8 @@
         return;
     // Every saved place of this path, without limit, kept so that this run can forget them as it
     // passes them.
-    const auto kept = m_history->savedExercises(std::numeric_limits<int>::max(), m_path);
-    if (kept)
-        m_passing = *kept;
-    else
-        noteFailure();
+    m_passing = answerOf(m_history->savedExercises(std::numeric_limits<int>::max(), m_path),
+                         [this] { noteFailure(); });
 }
 
 void HistoryKeeper::posed()
@@ -381,32 +414,24 @@
 
 void HistoryKeeper::reprendre(const History::ExerciseSummary &exercise)
 {
+    // started() reads m_takingUp while the practice takes the exercise up; it is cleared before
+    // the exercise goes out of scope.
+    const auto takeUp = [this](const History::SavedExercise &saved) {
+        m_takingUp = &saved;
+        const bool taken = m_practice.takeUp(saved.path, placeOf(saved));
+        m_takingUp = nullptr;
+        return taken;
+    };
     if (ensureOpen()) {
         const std::optional<History::SavedExercise> saved = m_history->savedExercise(exercise.run);
-        // nullopt with no error means the exercise is gone; that case falls through to the message
-        // below.
         if (!saved && !m_history->error().isEmpty()) {
             noteFailure();
-        } else {
-            bool taken = false;
-            if (saved) {
-                const History::ExercisePlace &where = saved->place;
-                const Practice::Place place{saved->sha256,    saved->order,  where.numero,
-                                            where.trouves,    where.waiting, where.wrongOnce,
-                                            where.secondPass, saved->records};
-                // started() reads this while takeUp runs; it is cleared before saved goes out of
-                // scope.
-                m_takingUp = &*saved;
-                taken = m_practice.takeUp(saved->path, place);
-                m_takingUp = nullptr;
-            }
-            // When the exercise has gone or takeUp refuses it, the learner is told and its saved
-            // place is forgotten.
-            if (!taken) {
-                inform(historytexts::exerciseChanged.arg(QDir::toNativeSeparators(exercise.path)));
-                if (!m_history->forgetExercise(exercise.run))
-                    noteFailure();
-            }
+        } else if (!saved || !takeUp(*saved)) {
+            // The exercise has gone (nullopt with no error) or the practice refuses it: the
+            // learner is told and its saved place is forgotten.
+            inform(historytexts::exerciseChanged.arg(QDir::toNativeSeparators(exercise.path)));
+            if (!m_history->forgetExercise(exercise.run))
+                noteFailure();
         }
     }
     tellFailures();
@@ -416,17 +441,11 @@
 void HistoryKeeper::reviser()
 {
     if (ensureOpen()) {
-        const std::optional<QList<History::DueCard>> cards = m_history->dueCards(m_clock());
-        if (!cards) {
-            noteFailure();
-        } else if (!cards->isEmpty()) {
-            QStringList records;
-            records.reserve(cards->size());
-            for (const History::DueCard &card : *cards)
-                records.append(card.sound + QLatin1Char('=') + card.picture + QLatin1Char('=') +
-                               card.comment);
+        // Empty when nothing is due or the query failed: no review starts then.
+        const QStringList records = reviewRecords(
+            answerOf(m_history->dueCards(m_clock()), [this] { noteFailure(); }));
+        if (!records.isEmpty())
             m_practice.startReview(records);
-        }
     }
     tellFailures();
     refreshActions();
@@ -460,25 +479,13 @@
 
 void HistoryKeeper::oublier()
 {
-    if (ensureOpen()) {
-        QMessageBox box(QMessageBox::Question, helptexts::defaultTitle,
-                        historytexts::forgetQuestion, QMessageBox::Yes | QMessageBox::No,
-                        &m_window);
-        box.setTextFormat(Qt::PlainText);
-        box.button(QMessageBox::Yes)->setText(historytexts::yes);
-        box.button(QMessageBox::No)->setText(historytexts::no);
-        box.setDefaultButton(QMessageBox::No);
-        box.exec();
-        // Only an explicit Yes forgets: No is the default, and closing the box leaves no Yes
-        // clicked.
-        if (box.clickedButton() == box.button(QMessageBox::Yes)) {
-            if (m_history->forgetAll())
-                m_queue->clear(); // judgements made before the forgetting go with it
-            else
-                noteFailure();
-            if (m_statistics && !m_statistics->refresh(m_clock()))
-                noteFailure();
-        }
+    if (ensureOpen() && confirmForgetting(m_window)) {
+        if (m_history->forgetAll())
+            m_queue->clear(); // judgements made before the forgetting go with it
+        else
+            noteFailure();
+        if (m_statistics && !m_statistics->refresh(m_clock()))
+            noteFailure();
     }
     tellFailures();
     refreshActions();
